The benchmark of the matrix language against Lua always runs at DIM = 1024, and trying another size means changing the source and rebuilding. I want to choose the dimension on the command line with `--dim=N`, from 3 to 4096, with 1024 staying the default. This shows whether the ratio to Lua holds for small and large matrices. A value that is not such a number should end the program with a message and status 1 before anything runs. Both matrix benchmarks should also report the dimension as a counter named `DIM`, so that saved results from different sizes can be told apart.

The size of the matrix is a compile-time constant here: `dimension` is a `constexpr int` of 1024, and the opening comment says so too. At that size one run executes 1024 times 1024, or 1048576, matrix statements. That is one point on a curve. The fixed cost of a run, such as allocating and finishing the matrix, weighs more in a small matrix, and memory traffic weighs more in a large one. A ratio to Lua measured at a single size therefore does not say whether it holds elsewhere.

The command line offers no way around this today. `main` hands `argv` to `benchmark::Initialize`, which removes the arguments that the library knows, and then asks `benchmark::ReportUnrecognizedArguments` about the rest. With `--dim=256`, the present code finds an argument that the library does not know and returns 1. So the option must be taken out of `argv` before `Initialize` sees it, and everything else must be passed on in its order so that the library's own flags keep working.

I make `dimension` an ordinary variable that starts at 1024 and is set before any benchmark runs. The other uses probably just read it by name, including the record given to the matrix language and the command line given to Lua. It still has to be checked that none of them needs a constant expression. If both sides read the same variable, they cannot drift apart in size.

The obvious alternative is to register several dimensions as a second benchmark argument. I decide against it because it would lengthen every default run and change the benchmark names. The best times are also kept per width, in `language[which]` and `lua[which]`, so they would need another index. One dimension per run leaves that bookkeeping alone, and a shell loop covers a series of sizes.

The lower limit comes from the code. After its runs, the language benchmark reads `matrix[3][1]` as its check value, so a matrix with fewer than three rows has no such element. With `--dim=2` the access would lie outside the matrix, hence the minimum of 3. Moving the check to element (1, 1) would allow smaller sizes, but that element is exp(0) for any width and checks very little.

The upper limit of 4096 is a choice, but a reasoned one. One matrix of doubles then takes 4096 times 4096 times 8 bytes, which is 128 MiB, and the workspace keeps the previous matrix while the next one is built. The run for w = 400 also keeps its purpose: the largest distance is 4095, so the exponent is about -52.4, and no exponential fails. The case w = 2 does change character with the size. At `--dim=64` the largest distance is 63 and the smallest exponent about -496, so nothing underflows there, while at 1024 most calls do. The opening comment should mention this, because otherwise someone could misread a ratio from a small matrix.

For the value I use `std::from_chars` rather than `std::atoi`, which would accept `512x` as 512. Two conditions suffice. The conversion must stop at the end of the text, and the value must lie within the limits. `value` starts at 0 and `from_chars` leaves it untouched when there is no number or the number does not fit an `int`, so an empty text and a far too large number both fail the lower limit. A negative number fails it as well.

Two examples show the difference. For `--dim=256 --benchmark_filter=generate`, the present program returns 1 because of the first argument. The new one sets `dimension` to 256, passes only the filter to the library, and each run executes 65536 matrix statements. For `--dim=512x`, both return 1, but the new program first writes to the standard error stream that the dimension must be an integer from 3 to 4096. The form `--dim 512` with a space is not taken and still ends at the library's check for unrecognized arguments.

Once sizes can differ, saved results need to carry the size. Both matrix benchmarks already publish `w` as a counter, so I add `DIM` beside it in each. This is visible in default runs too: an additional counter with the value 1024 appears in the library's output. The parsing benchmarks do not depend on the matrix size, so they get no such counter.

A check of this change should pin down four things. A run without the option still works at 1024 and reports `DIM` as 1024. The limits 3 and 4096 are accepted, while 2 and 4097 are refused with status 1 before any benchmark starts. An empty value and trailing characters are refused in the same way. Finally, a library flag works both before and after `--dim=N`, which shows that the remaining arguments are moved together correctly. If the option is repeated, the last value counts.

@@ -1,4 +1,4 @@
-// The evaluation of the example matrix program at DIM = 1024 (a million matrix statements)
+// The evaluation of the example matrix program (by default at DIM = 1024, a million statements)
 // against the same loops in Lua 5.4, run as a real interpreter in the same run. Prints the
 // ratios of the best times at the end; above 1 means the matrix language is faster.
 //
@@ -6,9 +6,14 @@
 // underflow (the first underflow is written to the protocol, the others are counted, as in a
 // command of the worker), and w = 400, where no call fails, which shows the evaluator itself
 // against Lua.
+//
+// The option --dim=N runs both sides at another dimension, to see whether the ratios hold for
+// small and large matrices. The underflows at w = 2 need elements far from the diagonal: a
+// small matrix (--dim=64, for example) has none. The parsing benchmarks do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +29,12 @@
 
 namespace {
 
-constexpr int dimension = 1024;
+// The limits of --dim: element (3, 1) is read as a check, so there must be three rows; at 4096
+// one matrix takes 128 MiB, and no call fails yet at w = 400.
+constexpr int min_dimension = 3;
+constexpr int max_dimension = 4096;
+// Set by take_options before the benchmarks run, then left alone.
+int dimension = 1024;
 
 std::string program(int w) {
     return "w = " + std::to_string(w) +
@@ -75,6 +85,7 @@
     language[which].check = ws.response_matrix()->matrix[3][1];
     definition.release_program();
     qv::set_protocol_echo(true);
+    state.counters["DIM"] = dimension;
     state.counters["w"] = widths[which];
 }
 BENCHMARK(BM_language_generate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -96,6 +107,7 @@
         state.SetIterationTime(seconds);
         lua[which].best = std::min(lua[which].best, seconds);
     }
+    state.counters["DIM"] = dimension;
     state.counters["w"] = widths[which];
 }
 BENCHMARK(BM_lua_same_loops)
@@ -147,9 +159,38 @@
 }
 BENCHMARK(BM_language_parse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --dim=N and takes it out of argv; the other arguments stay, in their order, for the
+// benchmark library. The last --dim counts. False after a message when a value is not allowed.
+bool take_options(int& argc, char** argv) {
+    const std::string option = "--dim=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        // Stays 0, which is below the minimum, without a number or when it does not fit an int.
+        int value = 0;
+        const char* end = std::from_chars(first, last, value).ptr;
+        if (end != last || value < min_dimension || value > max_dimension) {
+            std::fprintf(stderr, "%s: the dimension must be an integer from %d to %d\n",
+                         argument.c_str(), min_dimension, max_dimension);
+            return false;
+        }
+        dimension = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
